The tool rod tests only type numbers with a decimal point, and what they check of the handover to a tool is the case where there is no rod. Please also cover a window whose decimal separator is a comma: with the diameter entered last, it must give the same rod as the decimal-point row. Cover a successful action as well, checking that the tool gets the rod and the main window's texts. Finally, when the box names another medium after the rod was computed, the tool must keep that rod and carry a note. Otherwise a tool could silently show wrong numbers.

The opening comment sums up what these tests promise: the same rod whatever the entry order, and what a tool is told while there is none. The first half is checked thoroughly, with diameters from 0.100 to 2.099 cm. However, the screen it starts from is made with kDecimalPointFormat, so each decimal fraction typed into it has a point. The second half is about the absence of a rod. What a tool receives when there is one, and when the box has since moved to another medium, deserves checks of its own.

The separator matters because of how the rod is formed. StoredRodOf does not take the area that the action stored; it reads the area text back in the screen's number format. A mistake there, such as reading with a fixed decimal point, would go unnoticed as long as the window under test also writes a point. The user who meets it would be the one whose locale uses a comma, and would meet it in every tool.

I want the comma case inside the existing sweep, not in a separate test with one or two values. The sweep already has calc, the rod of raylith-calc's row, for each diameter and stored energy, so it is the natural reference. Of the possible entry orders I choose the one with the diameter last. The comment above the test explains why that order is the hard one: the stored area is then the computed value, which its text rounds, so the rod is only right if the text really is read back.

Take the diameter 0.635 cm and the stored energy 0.7 J. Under the present code the texts typed are "0.635" and "0.7", and the area is about 0.3167 cm^2, written with a point. With the new check a second window starts in kDecimalCommaFormat, receives "0,7" and then "0,635", and must show the same area digits with a comma. Its rod must equal calc in each member that ExpectSameRod compares, exactly and without a tolerance. Exact equality is right here, because the same digits read in the matching format stand for the same number.

I also compare the area text itself with the point version converted to a comma. Without that, a window that ignored its format when writing and when reading could be wrong twice and still produce the right rod. WithDecimalComma only replaces points by commas, which is enough here: at 2.099 cm the area is still below 4 cm^2, so no thousands separator can occur. The comma format uses the point as its thousands separator, which is a common pairing and also makes a mix-up of the two separators more likely to show.

For the handover I add a check of a successful action. ToolRodAfterAction with std::nullopt as the failure must deliver the rod that StoredRodOf gives for the same screen, with neither a missing value nor a note. The texts matter too, because a tool names the rod by them: the diameter, area and stored energy must be the screen's own, and the medium must be its list text. I run this on a comma window so that the number format is pinned as well. With the default format, a ToolRod that forgot to copy it would still look right.

The change of medium is the more delicate case. RodForTools is documented to keep the last computed rod when the box names another medium and to attach a note. Choosing an item runs MediumChosen, which loads the new medium into the screen's calculation at once. If RodForTools formed the rod from the current screen, it would combine the new medium's cross-sections with the old area and energy, and the tool would show a rod that no action had computed.

The test therefore computes a rod with item 0 and goes through the items 0, 4 and 0 again. For item 0 the rod is the computed one and there is no note. For item 4, which is ruby, the rod must still equal the computed one, including sigma_las, while the note must be present. Returning to item 0 must clear the note, which guards against one that sticks once it has been set.

I check that the note is present but not its wording. The header states when there is a note and not what it says, so expecting a sentence would mean guessing it. I also leave out a box whose text names no medium at all, because the description of the note speaks of another medium and does not settle that case.

The two new tests are better kept apart than merged, since one is about what an action hands over and the other about what happens afterwards, and a failure should say which. The headers for std::replace, std::nullopt and std::string should be included directly, as the file uses these names itself. The opening comment has to mention the separator and the changed medium, or it would understate what the file checks.

@@ -1,11 +1,15 @@
 // The rod a tool takes from the main window: the same rod whatever order
-// the values were entered in, as raylith-calc's rows take it, and what a
-// tool is told while there is none.
+// the values were entered in and whichever decimal separator they are
+// written with, as raylith-calc's rows take it, and what a tool is told
+// while there is none, or while the box names another medium than the rod's.
 #include "raylith/screen/tool_rod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "raylith/screen/rod_row.h"
 
@@ -27,11 +31,20 @@
   return screen;
 }
 
+constexpr NumberFormatSettings kDecimalCommaFormat{',', '.'};
+
+// A number text without thousands separators, as a decimal-comma window has it.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // After Return in the diameter box the area the rod stores is the computed
 // one, which its text rounds. raylith-calc reads the text back; a window
 // that typed the diameter last must give the same rod.
 TEST(ToolRod, EveryEntryOrderTakesTheRodOfRaylithCalcsRow) {
   const RodScreen start = RodScreen::Starting(MediumList(), kDecimalPointFormat);
+  const RodScreen comma_start = RodScreen::Starting(MediumList(), kDecimalCommaFormat);
   int areas_that_differ_from_their_text = 0;
   for (int k = 100; k <= 2099; ++k) {
     char diameter[16];
@@ -56,6 +69,13 @@
       const RodScreen area_last = Typed(Typed(start, &RodScreen::stored_energy, stored_energy, StoredEnergyEntered),
                                         &RodScreen::area, row.screen.area, AreaEntered);
       ExpectSameRod(StoredRodOf(area_last), calc, what + ", area last");
+
+      // The diameter last again, in a window that writes a decimal comma.
+      const RodScreen comma = Typed(Typed(comma_start, &RodScreen::stored_energy, WithDecimalComma(stored_energy),
+                                          StoredEnergyEntered),
+                                    &RodScreen::diameter, WithDecimalComma(diameter), DiameterEntered);
+      EXPECT_EQ(comma.area, WithDecimalComma(row.screen.area)) << what;
+      ExpectSameRod(StoredRodOf(comma), calc, what + ", decimal comma");
     }
   }
   // The table holds the cases that tell the area's text from its value.
@@ -90,5 +110,41 @@
   }
 }
 
+TEST(ToolRod, HandsOverTheRodOfASuccessfulActionWithItsTexts) {
+  const RodScreen screen = Typed(RodScreen::Starting(MediumList(), kDecimalCommaFormat), &RodScreen::diameter,
+                                 "0,635", DiameterEntered);
+  const ToolRod rod = ToolRodAfterAction(screen, std::nullopt);
+  ASSERT_TRUE(rod.rod);
+  ExpectSameRod(*rod.rod, StoredRodOf(screen), "after the action");
+  EXPECT_FALSE(rod.missing);
+  EXPECT_FALSE(rod.note);
+  EXPECT_TRUE(rod.number_format == kDecimalCommaFormat);
+  EXPECT_EQ(rod.medium_index, 0);
+  EXPECT_EQ(rod.medium, "YAG:Nd (Good Quality)");
+  EXPECT_EQ(rod.diameter, screen.diameter);
+  EXPECT_EQ(rod.area, screen.area);
+  EXPECT_EQ(rod.stored_energy, screen.stored_energy);
+}
+
+// Choosing a medium loads it into the window's calculation at once; the
+// tool's rod stays the one the last computing action left.
+TEST(ToolRod, KeepsTheRodAndNotesAnotherMediumInTheBox) {
+  RodScreen now = Typed(RodScreen::Starting(MediumList(), kDecimalPointFormat), &RodScreen::diameter, "0.635",
+                        DiameterEntered);
+  const ToolRod computed = ToolRodAfterAction(now, std::nullopt);
+  ASSERT_TRUE(computed.rod);
+  // The rod's own medium, then ruby, then the rod's own again.
+  for (const int chosen : {0, 4, 0}) {
+    const std::string what = "item " + std::to_string(chosen);
+    now.medium_index = chosen;
+    MediumChosen(now);
+    const ToolRod rod = RodForTools(computed, now);
+    ASSERT_TRUE(rod.rod) << what;
+    ExpectSameRod(*rod.rod, *computed.rod, what);
+    EXPECT_FALSE(rod.missing) << what;
+    EXPECT_EQ(rod.note.has_value(), chosen != 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace raylith
